The scripted HAL matches a control word only when the whole 32-bit word equals the scripted one. A word that carries a value or flags next to its code therefore gets E_NOTIMPL even though its code is scripted, and filtering the recorded calls by that code misses it. A reply or filter given for a bare code should also cover standard words with that code, whatever value or flags they carry. Scripting or filtering one exact word must still work, and its replies go first among queued and among standing replies. Queued replies still beat standing ones. Non-standard words keep matching exactly.

A control word is more than a code. Bits 0-7 are the code, bits 8-23 a value, bits 24-30 flags, and bit 31 marks a word that is not standard. The scripted HAL ignores this layout: Control looks up once_ and standing_ with lCC as it arrives, and calls(code) compares call.code with the argument for plain equality. A test that scripts a code therefore covers only the word whose other bits are all zero.

Take Answer(QRMHAL_CC_GET_SUPPORTED, S_OK, u"<Scanner/>"), where the code is 6, and a client that sends 0x106, which is code 6 with value 1. At present both lookups miss, because 0x106 is not 6, so the reply stays at its initial E_NOTIMPL. calls(6) also skips that call. With the new lookup, 0x106 finds no entry of its own, falls back to 6 and gets S_OK with the document, and calls(6) returns the call. A plain 6 gets the same result both ways.

The simplest approach would be to reduce every word to its code, both when storing a reply and when looking one up. I decide against it because it loses something that works today: a test can script 0x106 by itself and leave 6 alone. It would also make calls(0x106) meaningless. So I keep the keys as the tests give them and try the whole word first, then the bare code. BareCode does the reduction with QRMHALIsStandard and QRMHALCode, so the bit layout stays defined in the interface header and is not repeated here.

A word with bit 31 set needs care. The interface says that such a word is not a standard code and is answered with E_NOTIMPL, so 0x80000006 must not pick up the reply scripted for 6. BareCode returns a non-standard word unchanged, which makes the second lookup the same as the first. An exact script for such a word still works, and calls(6) does not return it.

With two possible keys, the order of the tables matters. The existing rule is that a queued reply wins over a standing one, and I want that to hold across both keys. Control therefore searches once_ for the word and then the code before it looks at standing_ at all. If 0x106 has a standing S_OK and 6 has one queued QRMHAL_BUSY, the first 0x106 call gets QRMHAL_BUSY and the next one gets S_OK. Within one table, the more specific entry, the whole word, goes first.

The fallback exposes a detail in the queue handling. At present a used-up deque stays in once_, and the !queued->second.empty() test skips it. If that stayed, the empty entry for 0x106 would be found first and would hide replies still queued for 6. I erase the entry as soon as its last reply is taken, so an entry that is found has a reply to give and the separate emptiness test is no longer needed. AnswerOnce creates the entry again through operator[] if a test queues more later.

For calls(code), a recorded call matches when its word equals the argument or when its bare code does. A filter given as a bare code thus gathers all standard words with that code, while a filter such as 0x106 still selects only that word. The existing tests script and filter with the plain QRMHAL_CC_* names, so they see a difference only if the plug-in sends extra bits with those codes. I expect it does not, but that still has to be checked by running the tests.

A test should pin down these cases: a reply for 6 reaches 0x106, an exact reply for 0x106 is preferred to the one for 6, and 0x80000006 still gets E_NOTIMPL when only 6 is scripted. It should also queue one reply for 0x106 and one for 6, send 0x106 twice and expect them in that order, since this fails if the emptied queue is left behind. Finally, calls(6) should return both 6 and 0x106, and calls(0x106) only the latter.

@@ -1,7 +1,8 @@
 /*
  * Implements an IQRMHAL whose Control logs each call and then replies from tables kept per control
  * code. Answer sets a standing reply, AnswerOnce queues replies that are used first, and calls()
- * filters the log by code.
+ * filters the log by code. A bare code (bits 0-7 of the control word) stands for every standard
+ * word with that code; a word with a value or flags can also be scripted and filtered by itself.
  */
 #include "scripted_hal.h"
 
@@ -10,12 +11,29 @@
 
 #include "platform/wide_string.h"
 
+namespace {
+
+// The code of a standard control word without its value and flags. A non-standard word has no code
+// to reduce it to and comes back unchanged.
+LONG BareCode(LONG word) { return QRMHALIsStandard(word) ? static_cast<LONG>(QRMHALCode(word)) : word; }
+
+// The entry of `table` for `word`: the one scripted for the whole word, else the one scripted for
+// its bare code, else end(). For example, 0x106 finds an entry for 0x106 before one for 6.
+template <class Table>
+typename Table::iterator FindScripted(Table& table, LONG word) {
+  const auto exact = table.find(word);
+  return exact != table.end() ? exact : table.find(BareCode(word));
+}
+
+}  // namespace
+
 ScriptedHal::ScriptedHal() : DispatchObject({}) {}
 
 // The constructor's count of one becomes the ComPtr's reference, and the last Release deletes the
 // object.
 platform::ComPtr<ScriptedHal> ScriptedHal::Create() { return platform::ComPtr<ScriptedHal>::attach(new ScriptedHal()); }
 
+// Answer and AnswerOnce keep `code` as given. Control decides which words an entry covers.
 void ScriptedHal::Answer(LONG code, HRESULT hr, std::u16string xml) { standing_[code] = {hr, std::move(xml)}; }
 
 void ScriptedHal::AnswerOnce(LONG code, HRESULT hr, std::u16string xml) { once_[code].push_back({hr, std::move(xml)}); }
@@ -23,7 +41,8 @@
 std::vector<ScriptedHal::Call> ScriptedHal::calls(LONG code) const {
   std::vector<Call> matching;
   for (const Call& call : calls_) {
-    if (call.code == code) matching.push_back(call);
+    // A bare code selects its standard words with any value and flags; another word only itself.
+    if (call.code == code || BareCode(call.code) == code) matching.push_back(call);
   }
   return matching;
 }
@@ -72,10 +91,14 @@
   Reply reply{E_NOTIMPL, {}};
   // A queued reply wins over the standing one. For example, Answer(code, S_OK) then
   // AnswerOnce(code, QRMHAL_BUSY) gives QRMHAL_BUSY on the first call and S_OK on every later one.
-  if (auto queued = once_.find(lCC); queued != once_.end() && !queued->second.empty()) {
+  // The same holds between a word and its bare code: a reply queued for the code is used before a
+  // standing reply for the whole word.
+  if (auto queued = FindScripted(once_, lCC); queued != once_.end()) {
     reply = queued->second.front();
     queued->second.pop_front();
-  } else if (auto standing = standing_.find(lCC); standing != standing_.end()) {
+    // An empty queue left under the whole word would hide the replies queued for its bare code.
+    if (queued->second.empty()) once_.erase(queued);
+  } else if (auto standing = FindScripted(standing_, lCC); standing != standing_.end()) {
     reply = standing->second;
   }
   // An empty reply document leaves *strXMLOut untouched.
